The checks on the font and printer settings texts leave documented results unpinned. A font text with a given size is read only for its family, and one with starred fields only for its size. Style texts are checked for some styles but not one by one, and strikeout is missing. For printer settings, no check goes from landscape back to portrait or starts from a text that is cut short. Please cover these cases, with empty font fields and a fallback in just one field, so that a slip in either conversion fails a test.

FontOfText has two documented outputs, the family from field 2 and the size from field 3, and each has its own default. The present checks on non-empty texts look at one output each. For "X#*#*#" only the point size 8 is compared, and for "X#Courier New#12#" only the family is compared. The empty text is the one input whose family and size are both compared, and there both are defaults. As a result, the size field is never shown to have any effect in these lines.

That gap is easy to see with a concrete slip. If FontOfText ignored field 3 and always answered 8, "X#Courier New#12#" would still pass today, because the family is Courier New and nobody asks for the size. With the new check the same text must give 12, so the slip fails. Likewise, if "*" were taken literally as a family name, "X#*#*#" would pass today on its size alone, whereas the new loop also requires Arial.

The header says that a field falls back when it is empty or "*", so I run the same two comparisons over "X#*#*#" and "X###". I also want to know that the two fields fall back independently. "X#*#12#" must give Arial at 12, and "X#Courier New#*#" must give Courier New at 8. An implementation that dropped to the full default font as soon as one field was starred would satisfy the all-starred text but not these two.

For FontTextWith, the header lists a text for each single style: fsBold, fsItalic, fsunderline and fsstrikeout. The font in fontSpecs is reconfigured step by step, starting with bold and then italic, so bold or italic alone and strikeout are probably not compared there. Continuing that chain would mean more setter calls whose order matters to the reader. A data-driven test with one row per style suits this better, since the file already includes QTest and a failing row names the style. QFont is a type that Qt's meta-type system knows, so it can be a column without any registration.

I leave combinations such as underline with bold out of the rows. The header gives only fsBold,fsItalic as a combined text, and I should not invent an expectation for the others. The rows start from "T#Arial#8#fsBold,fsItalic#" instead of an empty style field, because that also shows the old style being replaced and not appended to. For the strikeout row the result must be "T#Courier New#10#fsstrikeout#". Feeding that result back to FontOfText must give Courier New at 10, which ties the writer and the reader together. I do not ask the reader for the style, because its documented job covers only name and size.

The printer side has a similar one-way check. The present comparison goes from a text with "V" to a landscape choice and expects "H", while "V" as a result is expected only from an empty text with default settings. A conversion that wrote "H" when landscape but otherwise kept an existing orientation could therefore pass both. I take the landscape result "1##H#4960#3508#F6#2#A#B#" as the starting text and apply a portrait choice with printer 0, a 2480 by 3508 page and one copy. The expected text is "0##V#2480#3508#F6#1#A#B#", so F6, A and B must survive a second pass as well.

The other printer case is a text that stops early. The present inputs are either a full ten-field text or nothing at all, so "2#x#V" sits between them. With the landscape choice it must become "1##H#4960#3508##2###". The header says that fields 1 to 9 are each followed by "#", so the missing fields 6, 8 and 9 come out empty but keep their separators. This expectation follows the same rule as the empty-text result "0##V#0#0##1###".

Nothing in the program has to change for this, since each expectation comes from the documented format or from results that are already compared. The existing comparisons on "X#*#*#" and "X#Courier New#12#" stay in force, the first of them inside the loop. The style test and its data function need their slot declarations, because QTest finds both by name. I keep the dialogs that show these texts out of scope, as ChooseFont and ChoosePrinterSetup need a user's choice, while the conversions can be checked as plain function calls.

@@ -41,6 +41,8 @@
     void systemMessageStaysUntilClosed();
     void systemMessageClosesItself();
     void fontSpecs();
+    void fontStyles_data();
+    void fontStyles();
     void printSettingsText();
 };
 
@@ -158,8 +160,17 @@
     const QFont start = FontOfText(QString());
     QCOMPARE(start.family(), u"Arial"_s);
     QCOMPARE(start.pointSize(), 8);
-    // Setting the family and size fields to '*' still gives the default size 8.
-    QCOMPARE(FontOfText(u"X#*#*#"_s).pointSize(), 8);
+    // Family and size fields that hold '*' or nothing give the defaults, Arial and 8.
+    for (const QString& text : {u"X#*#*#"_s, u"X###"_s}) {
+        QCOMPARE(FontOfText(text).family(), u"Arial"_s);
+        QCOMPARE(FontOfText(text).pointSize(), 8);
+    }
+    // Each of the two fields falls back on its own.
+    QCOMPARE(FontOfText(u"X#*#12#"_s).family(), u"Arial"_s);
+    QCOMPARE(FontOfText(u"X#*#12#"_s).pointSize(), 12);
+    QCOMPARE(FontOfText(u"X#Courier New#*#"_s).family(), u"Courier New"_s);
+    QCOMPARE(FontOfText(u"X#Courier New#*#"_s).pointSize(), 8);
+    QCOMPARE(FontOfText(u"X#Courier New#12#"_s).pointSize(), 12);
     QCOMPARE(FontOfText(u"X#Courier New#12#"_s).family(), u"Courier New"_s);
 
     QFont font(u"Courier New"_s, 10);
@@ -180,12 +191,48 @@
     QCOMPARE(FontTextWith(u"T#Arial#8#fsBold#"_s, font), u"T#Courier New#10#"_s);
 }
 
+// Each row gives a font with a single style set and the style text written for it.
+void TestDialogs::fontStyles_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("style");
+    const QFont plain(u"Courier New"_s, 10);
+    QFont bold = plain;
+    bold.setBold(true);
+    QFont italic = plain;
+    italic.setItalic(true);
+    QFont underline = plain;
+    underline.setUnderline(true);
+    QFont strikeOut = plain;
+    strikeOut.setStrikeOut(true);
+    QTest::newRow("bold") << bold << u"fsBold"_s;
+    QTest::newRow("italic") << italic << u"fsItalic"_s;
+    QTest::newRow("underline") << underline << u"fsunderline"_s;
+    QTest::newRow("strikeout") << strikeOut << u"fsstrikeout"_s;
+}
+
+void TestDialogs::fontStyles() {
+    QFETCH(QFont, font);
+    QFETCH(QString, style);
+    // The style text replaces the one that was there, it is not added to it.
+    const QString text = FontTextWith(u"T#Arial#8#fsBold,fsItalic#"_s, font);
+    QCOMPARE(text, u"T#Courier New#10#%1#"_s.arg(style));
+    // Read back, the text gives the same family and size.
+    QCOMPARE(FontOfText(text).family(), u"Courier New"_s);
+    QCOMPARE(FontOfText(text).pointSize(), 10);
+}
+
 void TestDialogs::printSettingsText() {
     // Both texts have ten '#'-separated fields. Fields 1, 3, 4, 5 and 7 take 1, H for true, 4960,
     // 3508 and 2. "x" is emptied, "F6", "A" and "B" are kept, and the last field "C" comes back
     // empty.
     QCOMPARE(PrintSettingsWith(u"2#x#V#0#0#F6##A#B#C"_s, {1, true, 4960, 3508, 2}),
              u"1##H#4960#3508#F6#2#A#B#"_s);
+    // A portrait choice turns the "H" of an earlier landscape choice back into "V".
+    QCOMPARE(PrintSettingsWith(u"1##H#4960#3508#F6#2#A#B#"_s, {0, false, 2480, 3508, 1}),
+             u"0##V#2480#3508#F6#1#A#B#"_s);
+    // A text that stops after field 3 is filled up: fields 6, 8 and 9 are written empty.
+    QCOMPARE(PrintSettingsWith(u"2#x#V"_s, {1, true, 4960, 3508, 2}),
+             u"1##H#4960#3508##2###"_s);
     // With an empty text and default settings, all ten fields are still written, and 0, V, 0, 0
     // and 1 are the filled ones.
     QCOMPARE(PrintSettingsWith(QString(), {}), u"0##V#0#0##1###"_s);
